The main window can open a child window of a given kind or bring forward the one already open, and hand that window back to the caller through `bringChild`. The main window tests never call it, so a second window of the same kind, a window left behind another, or a window opened past a disabled menu item would go unnoticed there. Please cover opening, bringing forward, a disabled menu item, and opening a kind again after its window has closed, including what is returned and how many windows are made.

The tests around the open-once rule work through menu items, shortcuts and `openChild`. In the loop over the kinds, each item is chosen twice, and the totals afterwards must be eight windows made and eight frames. That pins the rule for a user's choices. `frmMain` also declares `bringChild`, which has a wider contract: it opens a window as the menu item would or brings forward the one already open, and it returns that window, or `nullptr` when the menu item is off. None of the checks here touches that contract.

The gap matters because `bringChild` differs from `openChild` in exactly the parts that the existing checks do not see. Its return value goes to code that will probably go on to work with the window, so a wrong pointer is worse than a missing check mark. Bringing forward is also a distinct effect. Choosing a checked item is documented to do nothing, whereas `bringChild` has to change which frame is active.

The central case is two open windows. I bring up Users, open Reprint over it, and bring Users up again. The second call must return the same pointer as the first, Users must be the active child, `childrenMade` must be 2 and there must be two frames. With the present checks, a `bringChild` that made a second Users window would pass unnoticed. With the new ones the same fault gives a count of 3 and a different pointer. Before the second call I also assert that Users is not the active child, because otherwise the bring-forward check could pass without anything having moved.

To ask which child is in front, I want a small fixture helper next to `frames()`. It takes `currentSubWindow()` from the child area and casts that frame's widget to `ChildWindow`, giving `nullptr` when there is no frame. Comparing frames by their position in `frames()` would also work, but `bringChild` returns the child and not its frame, so comparing children directly keeps the checks short. I use `currentSubWindow()` rather than `activeSubWindow()` because the latter can be null while the main window itself is not active, and the new tests do not wait for activation.

The disabled item needs its own test. I switch `mnuUser` off by hand, so the test does not depend on how security levels map to menu items. The call must then return `nullptr`, leave the item unchecked, make no window and add no frame. Switching the item on again and repeating the call must give a window and a count of 1. That second half shows that the refusal came from the disabled item and not from a missing factory.

Two existing tests are good places for smaller checks. In the loop over the kinds, a call to `bringChild` after the second choice must return a window whose `kind()` is the row's kind. This covers all eight rows, and the totals of eight that follow prove that nothing extra was made, so the comment above those totals has to mention the additional call. I assert that the pointer is not null before reading `kind()`, so a failure there stops the test cleanly instead of crashing it.

The other place is the test in which children close by their own means. By its end the area is empty and two windows have been made. Bringing up AddCustomer there must make a third window and check `Menu2_Item2` again. A stale record of the closed window would show up as a count still at 2. I do not compare the new pointer with the old one, because the allocator may reuse the address of a deleted window, which would make such a check unreliable.

I leave out a disabled item whose window is already open. The contract can be read to return `nullptr` there too, but that case mixes two rules and should be checked against the implementation first. The same goes for a kind without a factory, where the header only says that the menu item does nothing. Every expectation I add follows from the declared contract or from behaviour that the neighbouring tests already rely on, so the program itself should not need to change.

@@ -65,6 +65,12 @@
     }
     // The child area's frames, in the order the test opened them.
     QList<QMdiSubWindow*> frames() const { return main->childArea()->subWindowList(); }
+    // The child window inside the current frame; nullptr when there is none.
+    ChildWindow* activeChild() const
+    {
+        const QMdiSubWindow* frame = main->childArea()->currentSubWindow();
+        return frame ? qobject_cast<ChildWindow*>(frame->widget()) : nullptr;
+    }
 };
 
 TEST_F(MainWindowTest, LoadingWithoutALoginOpensEverythingAtLevelThree)
@@ -151,8 +157,13 @@
         EXPECT_TRUE(item->isChecked());
         choose();
         EXPECT_TRUE(item->isChecked()) << "choosing a checked item changes nothing";
+        // bringChild finds the same window open and returns it.
+        const ChildWindow* open = main->bringChild(row.kind);
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->kind(), row.kind);
     }
-    // Two choices for each of eight kinds still make exactly eight windows and eight frames.
+    // Two choices and one bringChild for each of eight kinds still make exactly eight windows and
+    // eight frames.
     EXPECT_EQ(childrenMade, 8);
     EXPECT_EQ(frames().size(), 8);
 }
@@ -164,6 +175,40 @@
     main->menuItem("Menu3_Item1")->trigger();
     EXPECT_FALSE(main->menuItem("Menu3_Item1")->isChecked());
     EXPECT_TRUE(frames().isEmpty());
+}
+
+TEST_F(MainWindowTest, BringChildOpensAKindOrBringsItForward)
+{
+    registerPlainChildren();
+    main->show();
+    ChildWindow* users = main->bringChild(ChildKind::Users);
+    ASSERT_NE(users, nullptr);
+    EXPECT_TRUE(main->menuItem("mnuUser")->isChecked());
+
+    // Reprint opens in front of Users, so the second call has something to change.
+    main->openChild(ChildKind::Reprint);
+    ASSERT_NE(activeChild(), users);
+    EXPECT_EQ(main->bringChild(ChildKind::Users), users);
+    EXPECT_EQ(activeChild(), users);
+    EXPECT_EQ(childrenMade, 2);
+    EXPECT_EQ(frames().size(), 2);
+}
+
+TEST_F(MainWindowTest, BringChildGivesNothingWhileItsItemIsOff)
+{
+    registerPlainChildren();
+    main->show();
+    // The item is switched by hand, so the test does not depend on the security levels.
+    QAction* usersItem = main->menuItem("mnuUser");
+    usersItem->setEnabled(false);
+    EXPECT_EQ(main->bringChild(ChildKind::Users), nullptr);
+    EXPECT_FALSE(usersItem->isChecked());
+    EXPECT_EQ(childrenMade, 0);
+    EXPECT_TRUE(frames().isEmpty());
+
+    usersItem->setEnabled(true);
+    EXPECT_NE(main->bringChild(ChildKind::Users), nullptr);
+    EXPECT_EQ(childrenMade, 1);
 }
 
 TEST_F(MainWindowTest, F4ClosesTheActiveChildAndTheKindCanOpenAgain)
@@ -221,6 +266,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(main->menuItem("mnuRemove")->isChecked());
     EXPECT_TRUE(frames().isEmpty()) << "a child closing itself takes its frame along";
+
+    // With its window gone, bringChild makes the kind's window again: the third in all.
+    EXPECT_NE(main->bringChild(ChildKind::AddCustomer), nullptr);
+    EXPECT_TRUE(main->menuItem("Menu2_Item2")->isChecked());
+    EXPECT_EQ(childrenMade, 3);
 }
 
 TEST_F(MainWindowTest, WindowMenuListsTheOpenChildren)
